In the gentle mode, `P_MUSTER` draws its tunnel in the same dimmed cyan whatever colour it is given. A red or white screen therefore shows text in one colour and rings in another, while the normal mode draws both alike. The gentle rings should follow the screen's colour for each of the sixteen program colours, dimmed so that they stay within the flash and pattern limits, including the one for saturated red. Cyan screens must look exactly as they do now, and a colour number outside the sixteen should keep getting the dimmed cyan. The normal mode must not change.

`P_MUSTER` takes a colour and selects it with `G_COLOR(i16(colour))` before it writes the two lines of text. Without the gentle mode nothing selects another foreground colour before `draw_rings()`, so the rings come out in the text's colour. With the gentle mode, entry 16 is set to red 0, green 90 and blue 90 and then selected. The `colour` argument plays no part in that, so the function honours its parameter for the text and ignores it for the rings.

This does no harm as long as each screen is cyan. The pattern screen test passes 14, which is `colour::kCyan`, and the induction passes a constant of its own that is probably the same number. The flaw shows as soon as a screen uses another colour. For a call with 9, the bright red, the present lines write red text and then draw cyan rings. With 0 the normal mode draws black rings on black, while the gentle mode draws visible cyan ones.

The obvious shortcut is to scale each colour by one common factor, but the limit is on relative luminance and the three channels weigh very differently in it. Green counts for 0.7152, red for 0.2126 and blue for 0.0722. A level of 90 is about right for cyan, is slightly too bright for white, and makes blue needlessly dark. I therefore want one shade per colour, in a table indexed by the colour number. It also lets the dark colours stay darker than their bright partners.

Red needs more than dimming. The published flash limits treat a change to or from saturated red as a hazard of its own, whatever its luminance, so a pure red at a low level would still be wrong. The two reds therefore get some green and blue: 120, 60, 60 for the bright one and 90, 45, 45 for the dark one. Both still read as red against black, and red's share of the light stays below the four fifths at which the rule applies.

A table of hand-picked numbers is easy to spoil later, so I want the compiler to check it. The exact sRGB curve needs `std::pow`, which is not usable in a portable constant expression. The square of the level is a good substitute, because it lies on or above the curve at 0 and from 26 up to 255, and the table uses no level between 0 and 26. The test then works in integers: the weighted sum of squares must stay below 1000 times 255 squared, which is 65,025,000. A shade that passes this estimate is also below a tenth of white on the true curve.

For cyan the sum is 7874 times 8100, or 63,779,400, so the existing shade passes and can stay exactly as it is. White at 80 gives 64,000,000 and also passes. Bright red gives 58,960,800. Blue can even stay at 255, because its weight is so small that the sum is only 46,948,050. The same check compares the square of red with four times the squares of green and blue together, which covers the saturated red rule approximately. The reds have enough margin for that approximation.

Two calls show the difference. With 14 in the gentle mode, entry 16 receives 0, 90, 90 and is selected, both now and afterwards. With 9, entry 16 receives 0, 90, 90 now and 120, 60, 60 afterwards, so the rings match the red text. Outside the gentle mode neither call touches entry 16 or makes an additional `G_COLOR` call, because the `run_options().gentle` condition still guards this step.

The parameter is a `double` that is truncated to 16 bits, so a number outside 0 to 15 is possible, and it must not index past the table. The program's own colours are the first sixteen, and I cannot derive a safe shade for an entry whose contents I do not know. Such a number therefore falls back to cyan's shade, which is what it gets today. I truncate the argument once and use that value for both the text and the rings, so the two cannot disagree.

A test should pin the cyan case first: entry 16 gets 0, 90, 90 and is selected before the first ring. It should then cover a red screen, a white one and a number such as 20 that lies outside the sixteen. A run without the gentle mode should show that no colour entry is set. The limits themselves need no test at run time, since a shade that breaks the estimate no longer compiles.

@@ -1,4 +1,7 @@
 #include "induction/pattern_screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "main/globals.h"
 #include "main/numbers.h"
@@ -19,13 +22,44 @@
   }
 }
 
-// The gentle mode's rings: the tunnel's cyan, dimmed until a ring on black
-// differs by less than a tenth of white in relative luminance (0.08; cyan is
-// 0.79). Below that change no ring makes a flash or a stripe by the published
-// limits, at any size on the screen. Entry 16 of the window's colour table
-// is free: the program's own colours are the first sixteen.
+// The gentle mode's rings: the screen's colour, dimmed until a ring on black
+// differs by less than a tenth of white in relative luminance. Below that
+// change no ring makes a flash or a stripe by the published limits, at any
+// size on the screen. Saturated red has a limit of its own, whatever its
+// luminance, so the reds are mixed with some green and blue. Entry 16 of the
+// window's colour table is free: the program's own colours are the first
+// sixteen.
 constexpr std::int16_t kGentleRing = 16;
-constexpr std::uint8_t kGentleRingLevel = 90;
+
+struct RingShade {
+  std::uint8_t red, green, blue;
+};
+
+// One shade for each colour number.
+constexpr std::array<RingShade, 16> kGentleShades{{
+    {0, 0, 0},    {90, 45, 45},   // black, dark red
+    {0, 70, 0},   {62, 62, 0},    // dark green, dark yellow
+    {0, 0, 128},  {110, 0, 110},  // dark blue, dark magenta
+    {0, 68, 68},  {66, 66, 66},   // dark cyan, light grey
+    {52, 52, 52}, {120, 60, 60},  // dark grey, red
+    {0, 94, 0},   {82, 82, 0},    // green, yellow
+    {0, 0, 255},  {148, 0, 148},  // blue, magenta
+    {0, 90, 90},  {80, 80, 80},   // cyan, white
+}};
+
+// Squares stand in for the sRGB curve: they lie on or above it at 0 and from
+// level 26 up, so the luminance is never taken for less than it is.
+constexpr bool shades_within_limits() {
+  for (const RingShade& shade : kGentleShades) {
+    const int red = shade.red * shade.red;
+    const int green = shade.green * shade.green;
+    const int blue = shade.blue * shade.blue;
+    if (2126 * red + 7152 * green + 722 * blue >= 1000 * 255 * 255) return false;
+    if (red > 4 * (green + blue)) return false;
+  }
+  return true;
+}
+static_assert(shades_within_limits(), "a gentle ring is too bright or too red");
 
 void fill_window_black() {
   G_COLOR(colour::kBlack);
@@ -33,18 +67,27 @@
   G_PBOX(i16(D_X), i16(D_Y), i16(D_X1), i16(D_Y1));
 }
 
+// Selects the dimmed shade of a screen's colour for the rings; a number
+// outside the sixteen colours gets cyan's.
+void select_gentle_ring(std::int16_t screen_colour) {
+  const bool known = screen_colour >= colour::kBlack && screen_colour <= colour::kWhite;
+  const RingShade& shade = kGentleShades[static_cast<std::size_t>(known ? screen_colour : colour::kCyan)];
+  set_colour_entry(kGentleRing, shade.red, shade.green, shade.blue);
+  G_COLOR(kGentleRing);
+}
+
 }  // namespace
 
 void P_MUSTER(double colour, std::string upper, std::string lower) {
-  G_COLOR(i16(colour));
+  const std::int16_t screen_colour = i16(colour);
+  G_COLOR(screen_colour);
   G_BCLOR(colour::kBlack);
   const std::int16_t x = i16(L_R + L_XX);
   G_TEXT(x, i16(L_R + L_YY), upper);
   G_TEXT(x, i16(L_R + L_YY + 20), lower);
 
   if (run_options().gentle) {
-    set_colour_entry(kGentleRing, 0, kGentleRingLevel, kGentleRingLevel);
-    G_COLOR(kGentleRing);
+    select_gentle_ring(screen_colour);
   }
   draw_rings();
   // The same rings once more in black; text under a ring's outline goes
